The older benchmarks state each comparison twice. The case name is typed once for the older interface and again for the newer one, so a typo in either silently splits a pair that the report should set side by side. The two member-timer bodies also carry the same walk through the objects, and they stay comparable only as long as both copies agree. Please have each case named once for both contenders, and have that walk written once. Case names, contender names, their order and what each loop measures must stay as they are.

This program exists to put an older call beside the newer one that it forwards to, so its value rests on the two sides differing in that call and in nothing else. At present that is kept up by hand in two places. `main` registers ten contenders in ten separate `Bench::add` calls, and `startOlderMembers` and `startNewerMembers` each have their own copy of the code that picks the next object.

The registration is the weaker spot. `Bench::add` joins the case name and the contender with a slash, and the report groups contenders whose names differ in the last part only. For the single-member case the present lines give `older_timer/member/infra` and `older_timer/member/newer(floor)`. If one of the two literals were mistyped as `older_timer/membr`, everything would still compile and run, but the report would probably hold two cases with one contender each. The two literals `older_timer/member` and `older_timer/members` differ by a single letter, which makes such a slip easy.

The object count has the same problem. `size_t{10000}` is written once for the older side and once for the newer side. If someone changed only one of them, the two contenders would walk sets of different size under the same case name, and the comparison would mislead without any sign of it.

I therefore want one helper, `addBoth`, that takes the case name, the older body, the newer body and the arguments that both receive. It calls `Bench::add` twice, first with `Bench::infra` and then with `newer`. For `older_timer/members` it yields `older_timer/members/infra` and `older_timer/members/newer(floor)`, each with 10000, which is exactly what the two present calls yield. The older contender still comes first in each pair and the pairs keep their order, so the list of benchmarks does not change.

The bodies go through as forwarding references and are passed on with `std::forward`, the same way `Bench::add` takes its own body. A plain function such as `makeOlderPacket` therefore reaches `Bench::add` as the same function reference as today. The trailing arguments are taken by value, as `Bench::add` takes them, and each of the two calls gets its own copy. The helper needs `std::string` and `std::forward`, so I include `<string>` and `<utility>` directly instead of leaning on the support header for them.

One case does not fit that shape yet. `format<CTime>` is registered without an argument, while `format<Tarsel::Infra::CTime, int>` needs a trailing `0`, because the newer `format` takes a mask and the older one does not. Shared arguments cannot express that. Giving `addBoth` two argument lists would complicate every call for the sake of one, and leaving this case on two direct calls would keep a duplicated name.

The mask is fixed when the program is written, so it can be a template argument instead of a run-time one. With `int... mask` as the parameter pack, `format<CTime>` expands to a call with two arguments, and `format<Tarsel::Infra::CTime, Tarsel::Infra::CTime::fmGeneral>` expands to one with three. `fmGeneral` is 0, so the newer call receives the same value as now, and the name says that nothing is taken from the format text. The call inside the loop keeps its wording, since `mask...` expands a pack of values in both forms. The only difference is that the compiler now sees a constant where it saw a stored `int`, which should not matter beside writing the text.

For the member timers, the common part is the vector of objects, the index and the step that wraps it. I move these into `startInTurn`, a template over the object type that calls a given function with the next object in each iteration. The step is unchanged. With a count of 3 the index goes 0, 1, 2 and then back to 0, and with a count of 1 it stays at 0, so the single-member case still uses the same object every time. Each body keeps its timer and its one `Start` or `start` call, which is the part that is meant to differ.

I considered going further and making one body serve both timers. The older one takes an object and a cast member pointer, while the newer one takes a `Proc` built from the two, so a shared body would need adapters that hide the very thing being measured. `COlderObject` and `NewerObject` stay separate for a similar reason: giving the newer side a base class with virtual functions would change the size of its objects and with it how the 10000 of them lie in memory.

Lifetimes need some care here. Today the vector is declared after the timer, so the objects are destroyed first and the timer afterwards. With the walk in `startInTurn`, the vector is destroyed when that function returns, while the timer still lives in the calling body, so the order is the same. The timer is set a minute ahead, and this carries neither more nor less risk than the present code if a run takes that long.

The lambda adds a call in the source inside the measured loop. It captures only a reference to the timer and is passed to a template as its own type, not through a function pointer or `std::function`, so an optimised build should inline it. Both contenders go through the same helper, so if any cost remained it would fall on both sides alike. Construction of the vector stays ahead of the loop and therefore outside the timed part.

What needs checking is mostly the list of names. A listing of the registered benchmarks should show ten entries, with the same five case names as before, each ending in `infra` and then in `newer(floor)`. Beyond that, the member cases should be run once with 1 object and once with 10000, since those two counts cover both the index that never moves and the one that advances. I would also compare the member timings in an optimised build before and after, to confirm that the lambda is inlined.

@@ -7,6 +7,8 @@
 // older_time/format      a time written as text
 //   newer(floor)         the same through the newer interface
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/Support/Cases.h"
@@ -24,6 +26,15 @@
 constexpr unsigned long packetSize = 1000;
 constexpr int headerSize = 16;
 constexpr unsigned int minute = 60000;
+
+/// Adds both contenders of one case, the older interface first. Both bodies get the same arguments.
+template <typename OlderBody, typename NewerBody, typename... Arguments>
+void addBoth(const std::string& name, OlderBody&& olderBody, NewerBody&& newerBody,
+             Arguments... arguments)
+{
+    Bench::add(name, Bench::infra, std::forward<OlderBody>(olderBody), arguments...);
+    Bench::add(name, newer, std::forward<NewerBody>(newerBody), arguments...);
+}
 
 void ignore(unsigned long) {}
 
@@ -70,31 +81,39 @@
     void ignore(unsigned long) {}
 };
 
+/// Measures start(object), with each of `count` objects in turn. The objects are gone when this
+/// returns, before the timer of the caller.
+template <typename Object, typename Start>
+void startInTurn(benchmark::State& state, size_t count, Start start)
+{
+    std::vector<Object> objects(count);
+    size_t at = 0;
+    for (auto _ : state) {
+        start(objects[at]);
+        at = at + 1 == count ? 0 : at + 1;
+    }
+}
+
 void startOlderMembers(benchmark::State& state, size_t count)
 {
     typedef void (CObject::*Member)(unsigned int);
     CTimer timer("older");
-    std::vector<COlderObject> objects(count);
-    size_t at = 0;
-    for (auto _ : state) {
-        timer.Start(&objects[at], static_cast<Member>(&COlderObject::ignore), minute, 0);
-        at = at + 1 == count ? 0 : at + 1;
-    }
+    startInTurn<COlderObject>(state, count, [&timer](COlderObject& object) {
+        timer.Start(&object, static_cast<Member>(&COlderObject::ignore), minute, 0);
+    });
 }
 
 void startNewerMembers(benchmark::State& state, size_t count)
 {
     Tarsel::Infra::CTimer timer("newer");
-    std::vector<NewerObject> objects(count);
-    size_t at = 0;
-    for (auto _ : state) {
-        timer.start(Tarsel::Infra::CTimer::Proc(&NewerObject::ignore, &objects[at]), minute, 0);
-        at = at + 1 == count ? 0 : at + 1;
-    }
+    startInTurn<NewerObject>(state, count, [&timer](NewerObject& object) {
+        timer.start(Tarsel::Infra::CTimer::Proc(&NewerObject::ignore, &object), minute, 0);
+    });
 }
 
-template <typename Time, typename... Mask>
-void format(benchmark::State& state, Mask... mask)
+/// `mask` is what the newer interface takes behind the format text; the older one takes nothing.
+template <typename Time, int... mask>
+void format(benchmark::State& state)
 {
     const Time time(2019, 11, 8, 9, 5, 3);
     char text[64];
@@ -109,15 +128,11 @@
 int main(int argc, char** argv)
 {
     IPacketManager::config(/*pool*/ 1 << 20, /*chunk*/ 1024, headerSize);
-    Bench::add("older_packet/1000", Bench::infra, makeOlderPacket);
-    Bench::add("older_packet/1000", newer, makeNewerPacket);
-    Bench::add("older_timer/start", Bench::infra, startOlderTimer);
-    Bench::add("older_timer/start", newer, startNewerTimer);
-    Bench::add("older_timer/member", Bench::infra, startOlderMembers, size_t{1});
-    Bench::add("older_timer/member", newer, startNewerMembers, size_t{1});
-    Bench::add("older_timer/members", Bench::infra, startOlderMembers, size_t{10000});
-    Bench::add("older_timer/members", newer, startNewerMembers, size_t{10000});
-    Bench::add("older_time/format", Bench::infra, format<CTime>);
-    Bench::add("older_time/format", newer, format<Tarsel::Infra::CTime, int>, 0);
+    addBoth("older_packet/1000", makeOlderPacket, makeNewerPacket);
+    addBoth("older_timer/start", startOlderTimer, startNewerTimer);
+    addBoth("older_timer/member", startOlderMembers, startNewerMembers, size_t{1});
+    addBoth("older_timer/members", startOlderMembers, startNewerMembers, size_t{10000});
+    addBoth("older_time/format", format<CTime>,
+            format<Tarsel::Infra::CTime, Tarsel::Infra::CTime::fmGeneral>);
     return Bench::run(argc, argv, "none");
 }
